When a damaged material test goes wrong, the result often hides the cause. A failure to open the file reads just like the reader refusing the material. An error in a row gives neither the row nor the image size. A standard library exception ends the run. A refused material's memory use is not measured at that point, and an incomplete own palette reads like a whole one.

The results should tell these apart. More malformed pixel formats and a cut second cel should also be pinned, along with formats that must not raise an error.

The loop over the cases opens each damaged material twice, once as a file and once as an archive member, and turns whatever happens into a string that it compares with `c.read`. That string is the only evidence a failing case leaves of what the reader made of the material. Several different failures currently collapse into the same text, and some produce no text at all.

The first collapse is in the `try` block. `TMAT mat(OpenResourceFile(name))` opens the file and parses the header in one expression, and the single `catch (const Exception& e)` writes "error: " before the message in either case. If the fixture cannot open its own file, the result has the same shape as a reader that correctly refuses the material. `Describe` also runs inside that block, so an exception from `ReadRow` replaces the whole description. The size that was already known is lost, and nothing says which row failed.

The second weakness is the type in that `catch`. `Exception` is the program's own class, derived from `std::exception`, so a `std::bad_alloc` or `std::length_error` passes straight through. These are exactly the exceptions to expect from a reader that believes a claimed size. Such an exception leaves the loop, so the later cases do not run. The `SCOPED_TRACE` that names the case is probably unwound before GoogleTest reports the failure.

The third weakness is where `ExpectBoundedHeap` is called. It runs after `Describe`, so only on the successful path. A material that makes a huge allocation and then raises is not measured at that point. The check also looks at the largest allocation since its previous call, so such an allocation would be held against whichever measurement comes next, under that measurement's name. For a test whose purpose is to blame the right damaged file, that is misleading.

I move this into one function, `ReadMaterial`, which takes the path and a label. It keeps the current step in a string: "error opening: " until the file is open, then "error: ". Keeping plain "error: " for the reader's own refusals is deliberate, because the existing expectations such as "error: The MAT colour masks overlap" then hold exactly as written. I could have given each stage a new prefix, but that would rewrite many correct rows for no gain.

A second handler for `std::exception` records the message after "not an Exception: ". It has to come after the `Exception` handler, since that class derives from `std::exception` and would otherwise be caught by the wider one. The result is an ordinary string mismatch, so the case fails under its own name and the loop goes on. I do not use a catch-all for other thrown types, because there would be no message to report.

The heap is measured on both paths. On success the call stays inside the `try` block, because it must see the memory that the living `TMAT` holds. On failure the object is already gone, but the record of the largest single allocation should still show what was requested. I expect no existing case to start failing, because those allocations already fall within the span of a later measurement. The label now also says whether the material was read as a file or as an archive member, which `c.name` alone does not.

`Describe` gets its own handler around `ReadRow`. If row 1 of a 4 x 2 texture raised, the present result would be "error: " and the message alone. The new one begins "texture 4x2 error in row 1: " and then gives the message. I catch `std::exception` there and use `what()`, which for `Exception` returns its `Message`, so the text is the same for the program's own errors.

The palette cases show another missing piece of information. The material with its own palette cut by one byte currently reads as "texture 2x2 rows 0102/0304", and so does the one whose 768 palette bytes are missing, although the saver makes no texture of either. `TMAT` already exposes `HasOwnPalette` and `HoldsWholePalette`, so `Describe` can say " palette cut short" when the first is true and the second is false. Both cases then read as "texture 2x2 palette cut short rows 0102/0304". The same applies to the impossible cel count and to the oversized second cel. In all four the image itself is whole, so the incomplete palette is the reason that remains for the saver's refusal.

I print this only for an incomplete palette, in the same way as the existing " cut short" for the image. The case with an absurd mip count therefore keeps its description, because the saver still makes a 2 x 2 texture of it. I also add a material cut 10 bytes into the second cel's header. Its first image is intact, but the walk to the palette cannot finish, so it should give the same palette text and no texture.

The format errors deserve more inputs, since one example of a message does not show that its number or its channel check is general. A format of 48 bits a pixel lies above the accepted range, where 12 lies inside it. Masks that run past 24 and 32 bits check that the message names the actual pixel width. With red of 8 bits at shift 17, the mask ends at bit 25 and so passes a 24-bit pixel by one. Green and blue of 9 bits check that the width limit is not applied to red alone.

For overlap, a 5-bit red at shift 10 shares bit 10 with a 6-bit green at shift 5. The existing overlap case has red at shift 11 and green at shift 4, so there it is green and blue that meet at bit 4. I also repeat that existing format with the cel's transparent flag set. The layout rules choose ARGB1555 for a transparent 16-bit cel whatever the masks say, but a header that contradicts itself must still be refused. The flag is the third field of the cel header, 8 bytes into it.

A good error test also pins where no error belongs. A plain colour material has no stored pixels to decode, so a 12-bit RGB format in its header must leave it as "colour 64x64 fill 23". For colour mode 0 the other format fields are leftovers, so 12 bits a pixel in the paletted material must still read as "texture 2x2 rows 0102/0304". I patch the mode and the bits at offsets 20 and 24, because the format's 56 bytes end where the 76-byte header ends.

The damaged cases are all expected to open, so none of them exercises the opening prefix. A small separate test covers it by reading a path next to a file that does exist. It checks only that the result starts with "error opening: ", because the rest of the message is the operating system's text and differs between platforms. The non-`Exception` handler and the row handler have no such test, since I know of no damaged material that reaches them in a correct program. They exist so that a future regression reports itself clearly.

@@ -33,13 +33,44 @@
                     std::to_string(mat.Info.Height);
   if (mat.IsColour()) return out + " fill " + std::to_string(mat.FillIndex());
   if (!mat.HoldsWholeImage()) out += " cut short";
+  // Why the saver makes no texture of an image that is all there.
+  if (mat.HasOwnPalette() && !mat.HoldsWholePalette()) out += " palette cut short";
   std::vector<std::string> rows;
   std::vector<std::uint8_t> row(mat.RowBytes());
   for (int y = 0; y < mat.Info.Height && y < 4; ++y) {
-    mat.ReadRow(row.data());
+    // No row may fail, whatever the damage: one that does is named.
+    try {
+      mat.ReadRow(row.data());
+    } catch (const std::exception& e) {
+      return out + " error in row " + std::to_string(y) + ": " + e.what();
+    }
     rows.push_back(Hex(std::vector<std::uint8_t>(row.begin(), row.begin() + std::min<std::size_t>(row.size(), 8))));
   }
   return out + " rows " + (rows.empty() ? "none" : Joined(rows, "/"));
+}
+
+// What the material reader makes of the file or archive member at `path`: its
+// description, or the error. "error: " and a message is the reader refusing
+// the material; an error of opening the file, and one that is no Exception
+// of the program (a failed allocation, say), are told apart from it. The heap
+// is looked at in every case, so that a refused material answers for itself.
+std::string ReadMaterial(const std::string& path, const std::string& when) {
+  std::string result, step = "error opening: ";
+  try {
+    TFilePtr file = OpenResourceFile(path);
+    step = "error: ";
+    TMAT mat(std::move(file));
+    result = Describe(mat);
+    // With the material still alive: whatever it kept counts.
+    ExpectBoundedHeap(when);
+    return result;
+  } catch (const Exception& e) {
+    result = step + e.Message;
+  } catch (const std::exception& e) {
+    result = step + "not an Exception: " + e.what();
+  }
+  ExpectBoundedHeap(when);
+  return result;
 }
 
 TEST_F(DamagedFiles, Materials) {
@@ -62,7 +93,9 @@
   paletted.Cels = {{2, 2, 0, {"\x01\x02\x03\x04", "\x05"}}, {2, 1, 0, {"\x06\x07"}}};
   paletted.Palette = std::string(768, '\x10');
   const std::string palette = BuildMat(paletted);
-  const std::size_t celCount = 16, secondCel = 76 + 80 + 24 + 5;
+  const std::size_t celCount = 16, colourMode = 20, bitsPerPixel = 24, secondCel = 76 + 80 + 24 + 5;
+  // The third field of the one cel of `colours`: its transparent flag.
+  const std::size_t transparentFlag = 76 + 40 + 8;
   const struct Case {
     const char* name;
     std::string bytes;
@@ -126,18 +159,44 @@
        "error: The MAT colour masks run past the pixel's 16 bits", "no texture"},
       {"a colour of 9 bits", withFormat({1, 32, 9, 8, 8, 16, 8, 0}), "error: A MAT colour of 9 bits (at most 8 expected)",
        "no texture"},
+      {"48 bits a pixel", withFormat({1, 48}), "error: MAT pixels of 48 bits (8, 16, 24 or 32 expected)", "no texture"},
+      {"red and green masks that overlap", withFormat({1, 16, 5, 6, 5, 10, 5, 0}),
+       "error: The MAT colour masks overlap", "no texture"},
+      {"masks past 24 bits", withFormat({1, 24, 8, 8, 8, 17, 8, 0}),
+       "error: The MAT colour masks run past the pixel's 24 bits", "no texture"},
+      {"masks past 32 bits", withFormat({1, 32, 8, 8, 8, 25, 8, 0}),
+       "error: The MAT colour masks run past the pixel's 32 bits", "no texture"},
+      {"a green of 9 bits", withFormat({1, 32, 8, 9, 8, 17, 8, 0}),
+       "error: A MAT colour of 9 bits (at most 8 expected)", "no texture"},
+      {"a blue of 9 bits", withFormat({1, 32, 8, 8, 9, 17, 9, 0}),
+       "error: A MAT colour of 9 bits (at most 8 expected)", "no texture"},
+      // A transparent cel is ARGB1555 whatever the masks say, but masks that
+      // contradict each other are refused all the same.
+      {"masks that overlap on a transparent cel",
+       PatchInt32(withFormat({1, 16, 5, 6, 5, 11, 4, 0}), transparentFlag, 1),
+       "error: The MAT colour masks overlap", "no texture"},
+      // The format of a plain colour, and all but the mode of one of palette
+      // indices, are leftovers and no error.
+      {"a plain colour of 12 bits a pixel", PatchInt32(PatchInt32(colour, colourMode, 1), bitsPerPixel, 12),
+       "colour 64x64 fill 23", "texture 64x64"},
+      {"palette indices of 12 bits a pixel", PatchInt32(PatchInt32(palette, colourMode, 0), bitsPerPixel, 12),
+       "texture 2x2 rows 0102/0304", "texture 2x2"},
       // A bad format of a material that holds no image is never looked at.
       {"12 bits a pixel and no image", withFormat({1, 12}).substr(0, 76 + 40 + 4), "texture 2x0 rows none", "no texture"},
       {"a palette of its own", palette, "texture 2x2 rows 0102/0304", "texture 2x2"},
-      {"a palette of its own cut short", palette.substr(0, palette.size() - 1), "texture 2x2 rows 0102/0304", "no texture"},
-      {"a palette of its own missing", palette.substr(0, palette.size() - 768), "texture 2x2 rows 0102/0304",
-       "no texture"},
-      {"cel count 4294967295", PatchInt32(palette, celCount, 0xFFFFFFFF), "texture 2x2 rows 0102/0304", "no texture"},
+      {"a palette of its own cut short", palette.substr(0, palette.size() - 1),
+       "texture 2x2 palette cut short rows 0102/0304", "no texture"},
+      {"a palette of its own missing", palette.substr(0, palette.size() - 768),
+       "texture 2x2 palette cut short rows 0102/0304", "no texture"},
+      {"cut inside the second cel's header", palette.substr(0, secondCel + 10),
+       "texture 2x2 palette cut short rows 0102/0304", "no texture"},
+      {"cel count 4294967295", PatchInt32(palette, celCount, 0xFFFFFFFF),
+       "texture 2x2 palette cut short rows 0102/0304", "no texture"},
       // Levels past the one that is no pixel wide or high take no bytes.
       {"mip count 4294967295", PatchInt32(palette, secondCel + 20, 0xFFFFFFFF), "texture 2x2 rows 0102/0304",
        "texture 2x2"},
       {"a second cel of 65535 x 65535", PatchInt32(PatchInt32(palette, secondCel, 0xFFFF), secondCel + 4, 0xFFFF),
-       "texture 2x2 rows 0102/0304", "no texture"},
+       "texture 2x2 palette cut short rows 0102/0304", "no texture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,16 +206,9 @@
     const std::string file = dir.Write("damaged.mat", c.bytes);
     const std::string archive =
         dir.Write("mats.gob", BuildGob({{"mat\\damaged.mat", c.bytes}, {"mat\\next.mat", std::string(70000, '\xEE')}}));
-    std::string read, member;
-    for (const auto& [name, out] : {std::pair{file, &read}, std::pair{archive + ">mat\\damaged.mat", &member}}) {
-      try {
-        TMAT mat(OpenResourceFile(name));
-        *out = Describe(mat);
-        ExpectBoundedHeap(c.name);
-      } catch (const Exception& e) {
-        *out = "error: " + e.Message;
-      }
-    }
+    const std::string name = c.name;
+    const std::string read = ReadMaterial(file, name + ", as a file");
+    const std::string member = ReadMaterial(archive + ">mat\\damaged.mat", name + ", as an archive member");
     CloseAllContainers();
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(member, c.read);
@@ -168,4 +220,13 @@
   }
 }
 
+// A file that cannot be opened is not taken for a material the reader
+// refused. The rest of the message is the system's own.
+TEST_F(DamagedFiles, MaterialNotThere) {
+  TempDir dir;
+  const std::string there = dir.Write("there.mat", BuildColourMat(0x0117));
+  const std::string read = ReadMaterial(there + ".gone", "a material that is not there");
+  EXPECT_EQ(read.rfind("error opening: ", 0), 0u) << read;
+}
+
 }  // namespace
